The search test compares `ByteSource::Find` with a plain search of every position, but it never exercises `FindByAnchor`, which is documented to give the same answer while jumping on a chosen byte of the literal. A mistake there would go unnoticed, for instance returning a literal that starts before the requested position. Please have the test hold `FindByAnchor` to the plain search for each possible anchor in a literal. It should include bytes thick with a later byte of the literal, overlapping hits, literals cut off by either end, and starts just past a hit.

The loops in this test compare `source.Find` with `EveryPosition`, first from a list of fixed starts and then by walking from hit to hit. The comment at the top names only `Find` as well. `ByteSource` also declares `FindByAnchor`, which takes an index into the literal, jumps with memchr between occurrences of `literal[anchor]`, and is documented to behave as `Find` otherwise. These loops do not check that promise at all.

The gap matters because an anchor brings errors that a search on the first byte cannot have. When the search jumps on the first byte, the position found is the candidate start itself. When it jumps on a later byte, the start is the position found minus the anchor, and that start can lie before `from` or even before the first byte of the source. Such a slip would quietly return a wrong position, or wrap around as an unsigned number.

The string "stream\nBT stream\nBT" shows this with concrete values. The literal "stream\nBT" stands at 0 and again at 10. With `from` at 1 and anchor 5, the first 'm' at or after `from` is at position 5, which points back to a start of 0. That start is too early, so the right answer is 10, found through the 'm' at 15. Today the loops ask only `Find` such questions, so an implementation of `FindByAnchor` that answered 0 here would pass. With the new checks, each of the nine anchors must give 10.

The front edge needs its own input. In "ream\nBT stream" the literal is cut off at both ends. The 'm' at position 3 with anchor 5 would mean a start of minus 2, while the 's' at position 8 begins a literal that runs past the end at 14. The right answer is `kNotFound` from any start and for any anchor. The present list has "cut by the end", but that case covers only the back edge and is put only to `Find`.

I reuse `EveryPosition` as the reference instead of comparing `FindByAnchor` with `Find`. If the two searches were compared only with each other, a mistake they shared would pass, whereas the plain search depends on neither of them. The comparison goes into one helper, `ExpectEveryAnchorAgrees`, which computes the expected position once and then tries each index of the literal. Its failure message gives the case name, the start and the anchor, so a failure points straight at the input that caused it.

The helper is called from both existing loops, so each input already listed is also tried with each anchor. That is better than a separate copy of the list, which could drift away from the one that `Find` is checked against. In the walking loop the call comes before the break, so the last question, whose answer is `kNotFound`, is put to each anchor too. The existing checks of `Find` stay as they are.

Two cases join the list because anchors make them interesting. Thousands of 'm' bytes in front of "stream\nBT" are harmless when the search jumps on 's', but with anchor 5 nearly every byte is a candidate that has to be rejected, and the first five of them point before the start of the source. Forty 'a' bytes searched for "aaa" have hits that overlap, from 0 up to 37, and every byte of the literal is the same. A search that skipped a whole literal after a hit, or that mixed up which occurrence it had landed on, would miss some of them. `Find` gets both cases as well, and its contract covers them equally.

I also want a few expected positions written out as numbers, so that the anchor checks do not rest on the reference search alone. The test with two hits states 0 from start 0, 10 from start 1 and `kNotFound` from start 11, for each anchor. The test with the torn literal goes through the helper from each start up to and including the size of the bytes, since a start at the end is a legal question.

Nothing outside the test has to change, because `FindByAnchor` is already public and takes the same `std::string_view` literal as `Find`. Each anchor stays below the size of the literal, and I do not test an anchor out of range, because the declaration promises nothing about one. The extra work is small, since the inputs are tens of thousands of bytes at most and the literals have only a handful of anchors. The opening comment has to name both searches, or it would describe only half of what the test checks.

@@ -1,6 +1,7 @@
-// ByteSource::Find against a plain search of every position, over bytes
-// where the literal's first byte is rare (memchr's jumps) and where it comes
-// thick (the substring search takes over part-way).
+// ByteSource::Find, and ByteSource::FindByAnchor with every anchor, against a
+// plain search of every position, over bytes where the literal's first byte
+// is rare (memchr's jumps), where it comes thick (the substring search takes
+// over part-way), and where a later byte of the literal comes thick.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -34,6 +35,15 @@
   std::string literal;
 };
 
+// FindByAnchor has to give the same answer whichever byte it jumps on.
+void ExpectEveryAnchorAgrees(const extract::ByteSource& source, const Case& c, std::size_t from) {
+  const std::size_t expected = EveryPosition(c.bytes, from, c.literal);
+  for (std::size_t anchor = 0; anchor < c.literal.size(); ++anchor) {
+    EXPECT_EQ(source.FindByAnchor(from, c.literal, anchor), expected)
+        << c.name << " from " << from << " by anchor " << anchor;
+  }
+}
+
 TEST(ByteSourceFind, FindsWhatASearchOfEveryPositionFinds) {
   const std::string noise = Noise(20000, 7);
   // Thick with the first byte: far more than 64 misses within a few KiB, so
@@ -54,6 +64,9 @@
       {"cut by the end", noise + "endstrea", "endstream"},
       {"one byte", noise + "\x01", "\x01"},
       {"literal longer than the bytes", "str", "stream"},
+      {"thick with a later byte", std::string(9000, 'm') + "stream\nBT" + std::string(300, 'm') + "stream\nBT",
+       "stream\nBT"},
+      {"overlapping hits", std::string(40, 'a'), "aaa"},
   };
   for (const Case& c : cases) {
     const extract::ByteSource source(
@@ -64,14 +77,37 @@
                                        c.bytes.size() + 5};
     for (std::size_t from : starts) {
       EXPECT_EQ(source.Find(from, c.literal), EveryPosition(c.bytes, from, c.literal)) << c.name << " from " << from;
+      ExpectEveryAnchorAgrees(source, c, from);
     }
     for (std::size_t from = 0;;) {
       const std::size_t hit = source.Find(from, c.literal);
       ASSERT_EQ(hit, EveryPosition(c.bytes, from, c.literal)) << c.name << " from " << from;
+      ExpectEveryAnchorAgrees(source, c, from);
       if (hit == extract::kNotFound) break;
       from = hit + 1;
     }
   }
 }
 
+// The anchor's byte can stand past `from` while the literal around it starts
+// before `from`: that literal does not count.
+TEST(ByteSourceFindByAnchor, SkipsALiteralThatStartsBeforeFrom) {
+  const std::string bytes = "stream\nBT stream\nBT";
+  const std::string literal = "stream\nBT";
+  const extract::ByteSource source({reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()});
+  for (std::size_t anchor = 0; anchor < literal.size(); ++anchor) {
+    EXPECT_EQ(source.FindByAnchor(0, literal, anchor), 0u) << "by anchor " << anchor;
+    EXPECT_EQ(source.FindByAnchor(1, literal, anchor), 10u) << "by anchor " << anchor;
+    EXPECT_EQ(source.FindByAnchor(11, literal, anchor), extract::kNotFound) << "by anchor " << anchor;
+  }
+}
+
+// Here the literal would have to start before the first byte, or run past the
+// last one.
+TEST(ByteSourceFindByAnchor, SkipsALiteralCutByEitherEnd) {
+  const Case c = {"cut by both ends", "ream\nBT stream", "stream\nBT"};
+  const extract::ByteSource source({reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size()});
+  for (std::size_t from = 0; from <= c.bytes.size(); ++from) ExpectEveryAnchorAgrees(source, c, from);
+}
+
 }  // namespace
